TTool::Reason spells out the same Messages.Say call once for each I/O code that has wording of its own. The only thing that differs between those branches is which code goes with which text, and that pairing is buried in the repetition. Please make the pairing readable at a glance, and let a newly worded code be given its text without another copy of the call. This is a pure cleanup: every code must produce the message it produces today, including the numbered I/O error for codes without wording, and file failures must read as they do now.

Reason is a switch over the I/O code with seven worded cases and a default. Each worded case is a label followed by a return of Messages.Say with one TText value and no arguments. The default says TText::IoError with the code's number filled in. So the function contains one real decision, whether the code has words of its own, and seven copies of the same action that differ in a single enumerator.

The cost is in reading and extending it. To check that ioDiskFull goes with TText::DiskFull, I have to look past the call on each line, and a new worded code needs another label and another copy of the call. A copied branch whose label is changed but whose text is not would compile and give the user a wrong cause. Nothing is wrong with the present pairs, so this is about the shape of the code and not about a faulty message.

I put the pairs into a constexpr array, kWordedCodes, in an unnamed namespace near the top of the file. Each entry is a small struct, TWordedCode, holding an int code and a TText. Reason then walks the array, says the text of the entry whose code matches, and falls through to the numbered message if none does. The call for worded codes stands once, and the array reads as a two-column list. The T prefix on the struct and the k prefix on the constant follow names the program already uses, such as TText and kMostCharacters.

I considered keeping the switch and having it only choose a TText, with one Say after it. That still needs a label and a statement for each code, and the default does not fit, because it is the one message that takes a value. A std::map would also work, but it brings construction at run time and an extra include for seven entries. A linear search over seven entries costs nothing that matters when composing an error message. The switch does have one advantage that I give up: the compiler rejects a duplicate case label, while the array would silently use the first of two entries with the same code. With one entry per line, I think a duplicate is easy to spot.

Two inputs show that the results hold. For ioDiskFull, which is 101, the present switch returns Messages.Say(TText::DiskFull); the loop reaches the entry with code 101 and returns the same call with the same text. For ioReadBeyondEnd, which is 100, the switch goes to its default and says TText::IoError with "100"; the loop finds no entry and the statement after it says exactly that. The value ioOk behaves like 100: it has no case today and no entry afterwards, so it still gives the numbered text with "0".

The code that needs care is ioFileExists, which is 80. FileFailure handles it before it ever calls Reason and says TText::Exists with the shown name, because that message is a whole sentence about the file and not a reason to append to one. I therefore leave ioFileExists out of the array. Adding it would look natural, but TText::Exists expects a name that Reason does not have. The comment in FileFailure currently explains that Reason has no case for this code. With no cases left, that wording becomes misleading, so it has to speak of kWordedCodes instead. The condition and both returns in FileFailure stay as they are.

Callers need no change. The export, import and check commands use FileFailure, and export also calls Reason directly when it words a failure on standard output. The signatures and the returned strings are the same, and the new names are local to this file, so the header is untouched.

A test should pin down the pairs themselves: each of the seven codes passed to Reason gives the text that Messages.Say returns for its enumerator, ideally in both languages. It should also check that 100 gives the numbered message, and that 80 gives the numbered message through Reason but the TText::Exists message through FileFailure. Those expectations hold for the switch as well, so the same test can run before and after the change.

@@ -10,6 +10,27 @@
 #include "filmfile/Utf8.h"
 
 #include <cstdio>
+
+namespace {
+
+// An I/O code that has words of its own, and the text that holds them.
+struct TWordedCode {
+    int code;
+    TText text;
+};
+
+// The codes that Reason puts into words; any other it gives by its number.
+constexpr TWordedCode kWordedCodes[] = {
+    {ioFileNotFound, TText::FileNotFound},
+    {ioPathNotFound, TText::PathNotFound},
+    {ioTooManyOpenFiles, TText::TooManyOpenFiles},
+    {ioAccessDenied, TText::AccessDenied},
+    {ioDiskFull, TText::DiskFull},
+    {ioFileChanged, TText::FileChanged},
+    {ioInterrupted, TText::Interrupted},
+};
+
+} // namespace
 
 void TTool::Error(const std::string& text) const {
     Environment.err.Write("videoteka-films: " + text + "\n");
@@ -26,29 +47,16 @@
 }
 
 std::string TTool::Reason(int code) const {
-    switch (code) {
-    case ioFileNotFound:
-        return Messages.Say(TText::FileNotFound);
-    case ioPathNotFound:
-        return Messages.Say(TText::PathNotFound);
-    case ioTooManyOpenFiles:
-        return Messages.Say(TText::TooManyOpenFiles);
-    case ioAccessDenied:
-        return Messages.Say(TText::AccessDenied);
-    case ioDiskFull:
-        return Messages.Say(TText::DiskFull);
-    case ioFileChanged:
-        return Messages.Say(TText::FileChanged);
-    case ioInterrupted:
-        return Messages.Say(TText::Interrupted);
-    default:
-        return Messages.Say(TText::IoError, {std::to_string(code)});
+    for (const TWordedCode& worded : kWordedCodes) {
+        if (worded.code == code)
+            return Messages.Say(worded.text);
     }
+    return Messages.Say(TText::IoError, {std::to_string(code)});
 }
 
 std::string TTool::FileFailure(const std::u16string& name, int code) const {
-    // This code has a message of its own; Reason has no case for it and would give only its
-    // number.
+    // This code has a message of its own, which needs the name; kWordedCodes leaves it out, and
+    // Reason would give only its number.
     if (code == ioFileExists)
         return Messages.Say(TText::Exists, {Shown(name)});
     return Messages.Say(TText::FileFailure, {Shown(name), Reason(code)});
